The test comparing setup.dat parsed from bytes with setup.dat loaded from a file ignores the status line text, and for the as-is readers checks only whether both succeed. It should also compare the status texts and the as-is results, so a divergence there fails.

The loop calls `loadSetup` and `parseSetup` without their last argument, `status`, which defaults to an empty `StatusLine`. Whatever either function sends there is lost, although the identity warning is documented to go to the status line as well as to the dialogs. The as-is pair is compared through `has_value()` alone, so the `setup` and the `complete` flag inside the two results are never looked at.

Two case kinds show the gap. With a foreign project number, a `parseSetup` that shows the dialog but forgets the status line passes today, because `shown` is equal on both sides. With the new check, `bytesStatus` is empty while `fileStatus` holds a text, and the comparison fails. With an out-of-range Mn value, suppose `readSetupAsIs` gives `complete == false` and `parseSetupAsIs` gives `complete == true`. Today that is `true` against `true` from `has_value()` and passes; comparing `complete` makes it fail.

I collect the status texts in one vector per reader and compare the vectors, so the order and number of texts count too. This fits the existing loop better than a separate test, since every case already runs both readers on the same bytes. Two empty vectors are also equal, so I additionally require a status text from the file load in the "another project" case; otherwise the comparison could hold without anything having been sent. I do not pin its wording, because this test is about agreement between the readers.

`SetupAsIs` declares no equality operator, but `ProjectSetup` does, so I compare `setup` and `complete` separately, which also tells which of them differs. The `has_value()` comparison stays, and the contents are read only when both optionals hold a value, so a case where neither reader succeeds, probably the empty bytes, dereferences nothing. Each new check carries `label`, so a failure names its case. The comment above the test has to state the wider comparison.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Each case goes to setup.dat and is read both ways. Values and dialog messages must match, and
-// parseSetupAsIs and readSetupAsIs must agree on success. The cases include the six-line short
+// Each case goes to setup.dat and is read both ways. Values, dialog messages and status texts must
+// match, and parseSetupAsIs and readSetupAsIs must agree on success, on the setup and on whether it
+// is complete. The identity warning must reach the status line. The cases include the six-line short
 // form, a cut, a non-number, an out-of-range Mn value, a foreign project number and empty bytes.
 TEST(ReadFromBytes, SetupBytesLoadAsTheFileDoesWithoutARepair) {
     TempFolder program;
@@ -47,12 +48,21 @@
         ScriptedDialogs fromBytes;
         ProjectSetup loaded;
         ProjectSetup parsed;
-        loadSetup(loaded, source, fromFile);
-        parseSetup(parsed, bytes, source, fromBytes);
+        std::vector<std::string> fileStatus;
+        std::vector<std::string> bytesStatus;
+        loadSetup(loaded, source, fromFile, [&](const std::string& text) { fileStatus.push_back(text); });
+        parseSetup(parsed, bytes, source, fromBytes, [&](const std::string& text) { bytesStatus.push_back(text); });
         EXPECT_EQ(parsed, loaded) << label;
         EXPECT_EQ(fromBytes.shown, fromFile.shown) << label;
-        EXPECT_EQ(parseSetupAsIs(bytes).has_value(), readSetupAsIs(source.projectFolder / SetupFileName).has_value())
-            << label;
+        EXPECT_EQ(bytesStatus, fileStatus) << label;
+        EXPECT_TRUE(label != "another project" || !fileStatus.empty()) << label;
+        const std::optional<SetupAsIs> asIsFromFile = readSetupAsIs(source.projectFolder / SetupFileName);
+        const std::optional<SetupAsIs> asIsFromBytes = parseSetupAsIs(bytes);
+        EXPECT_EQ(asIsFromBytes.has_value(), asIsFromFile.has_value()) << label;
+        if (asIsFromBytes && asIsFromFile) {
+            EXPECT_EQ(asIsFromBytes->setup, asIsFromFile->setup) << label;
+            EXPECT_EQ(asIsFromBytes->complete, asIsFromFile->complete) << label;
+        }
     }
 }
 
